The e-mail dialog tests leave several promises of the dialog unchecked. No test opens it for recipients the operator chooses, where the boxes must start empty and the job's own texts must stay as they are. A CC address, a second attached file and the reported addresses of a sent e-mail are untested too, and so is correcting a refused address and sending again. The delivery check looks at the first recipient only, so an extra one would pass unnoticed. The order of the To, subject and message checks is not pinned either. Please cover these cases; mail to the wrong people is hard to take back.

The fixture has one way to open the dialog: its helper builds a `SendEmail_Form`, lets a `ModalAnswer` run the test's `act` on it and returns what `ShowForm(attachment)` gives. Everything else about the form is thrown away when the helper returns. A test therefore learns whether the dialog was cancelled, but not which addresses the form says it sent to, nor whether `UserCancelled` agrees with the returned value.

The form has a second entrance. From its declaration I know that `SendToChosenRecipients` shows the same dialog for a file that is not the job's own output, with To, CC, Subject and Message empty and without Save Settings, and that it returns true when the e-mail was sent. The fixture cannot reach that path. A mistake there would offer the job's recipients for an unrelated document, which is the failure I most want a test to catch.

The delivery check in the first test is weaker than it looks. It reads `rcpt_to` and compares `at(0)` with `other@example.com`. Suppose the server received `other@example.com` and `archive@example.com`. The present line takes the first entry, finds the expected address and passes. Comparing the whole list gives two entries against one expected entry, and the test fails, as it should.

The attachment check has the same shape: it takes the first entry of `attachments` and compares its file name with `doc.pdf`. A mail that carried the file twice, or a second file by mistake, would pass. I compare the full list of names here as well, which keeps what the present check proves and adds that there is nothing more in the mail.

I put the reading of both lists into two small functions, `recipientsOf` and `fileNamesOf`, because several tests need them and the chained JSON access is hard to read when repeated. Both sort their result. None of these tests is about the order in which recipients or files arrive, and with two recipients I do not want a test to fail over an order that nobody promised.

The table of checks has a gap of its own. Each present case breaks one thing and leaves the rest valid, which proves that each check exists but not which one comes first. Take a dialog where To, subject and message are all blank. No present row covers it, so a form that asked for the message first would still pass the four rows. The new row expects `Please enter a TO address` with the focus on `To_TextBox`, and such a form would fail it.

A second new row blanks the subject and the message and expects `Please enter a subject`. Together the two rows fix the order of the three box checks. I leave the SMTP settings check out of these combined rows. Its present row proves the message but says nothing about its place relative to the box checks, and I would be guessing if I pinned that. The comment above the table says that each case breaks one thing, so it has to change along with the rows.

To open both entrances without repeating the hook, I move the lambda that casts the window and returns `dialog.result()` into `runOnDialog`. The existing helper and the new `sendToChosen` both pass its result to `ModalAnswer`. I considered giving the existing helper a flag for the second entrance, but the two calls return opposite meanings: `ShowForm` gives true for a cancelled dialog, while `SendToChosenRecipients` gives true for a sent e-mail. One helper with both meanings would invite inverted expectations.

There is a trap in `sendToChosen`. If the dialog never opened, the call would probably return false, which looks exactly like a cancelled dialog. The helper therefore expects `answer.count()` to be 1, so a test that cancels cannot pass without a dialog having been there. The existing helper keeps its return value and its signature, so the tests that already use it need no change in how they call it.

The existing helper now also stores `SentTo()` in the fixture before the form goes out of scope. For a sent e-mail I check that the text contains the expected address instead of comparing the whole text, because how several addresses are joined is not what these tests are about. In the table of checks the same member must be empty, since no send was made there.

For CC and several files I set the job's CC to `archive@example.com` and join two paths with a semicolon. The dialog has to show the CC address, list both files in order and count them as `2 Attached Files`. The server must then hold one message with both recipients and both bare file names. This matters because the fixture otherwise leaves CC blank, so a CC address that never left the dialog would go unnoticed.

The refusal test uses the test server's rule that an address starting with `refused` is turned away. That differs from the dead port already tested: the connection works and the recipient is the problem, which is what a mistyped address usually looks like. I compare only the beginning `Sending Failed` of the status, because the rest is the server's or the mail code's wording. `sendsTo` must be at least 1, which shows that the address really reached the server.

After the refusal the same dialog gets `mended@example.com` and sends again. Exactly one message may exist afterwards, with that one recipient, and the reported addresses must not name the refused one. This pins that a failure leaves the dialog usable and that nothing from the failed attempt leaks into the result. I assert that the window is still visible before the second click, since the rest makes no sense on a closed dialog.

The test for chosen recipients first cancels and expects false with nothing sent, then opens the dialog again and sends. The job has all four texts set, CC included, so an empty box really means that the job was not consulted. For Save Settings I check that the button is not both visible and enabled, since hiding it and disabling it would each keep the operator from using it. At the end the job's four texts must be unchanged, although the operator typed a different recipient, subject and message.

@@ -1,6 +1,7 @@
 // The e-mail dialog: filled from the current job, its checks in order with focus on the box
 // to mend, quotes refused as typed, Save Settings storing the trimmed texts in the job,
-// and a send to aiosmtpd or a failed one reported in its status.
+// and a send to aiosmtpd or a failed one reported in its status. The same dialog for
+// recipients the operator chooses starts empty and leaves the job's texts alone.
 
 #include "FormsTestSupport.h"
 #include "forms/SendEmail_Form.h"
@@ -18,11 +19,34 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// All envelope recipients of a received message; sorted, as no test is about their order.
+QStringList recipientsOf(const QJsonObject& mail)
+{
+    QStringList addresses;
+    const QJsonArray all = mail[QStringLiteral("rcpt_to")].toArray();
+    for (const auto& entry : all)
+        addresses << entry.toString();
+    addresses.sort();
+    return addresses;
+}
+
+// The file names of all attachments of a received message, sorted too.
+QStringList fileNamesOf(const QJsonObject& mail)
+{
+    QStringList names;
+    const QJsonArray all = mail[QStringLiteral("attachments")].toArray();
+    for (const auto& entry : all)
+        names << entry.toObject().value(QStringLiteral("filename")).toString();
+    names.sort();
+    return names;
+}
 
 // Each test starts with a job that has a recipient, subject and message, and with user settings
 // that point to a running test server. A test then changes just the part it is about.
@@ -54,20 +78,43 @@
         // A new form for each call, so texts changed in an earlier dialog are gone and the boxes
         // are filled from the job again.
         SendEmail_Form form;
-        ModalAnswer answer([&](QWidget& w) {
+        ModalAnswer answer(runOnDialog(act));
+        // True for a cancelled dialog.
+        const bool cancelled = form.ShowForm(attachment);
+        EXPECT_EQ(form.UserCancelled(), cancelled);
+        sentTo = form.SentTo();
+        return cancelled;
+    }
+
+    // Opens the dialog for recipients the operator chooses. The other way round than show: true
+    // when the e-mail was sent.
+    bool sendToChosen(const std::function<void(SendEmail_Form&)>& act, QString* recipients = nullptr)
+    {
+        ModalAnswer answer(runOnDialog(act));
+        const bool sent = SendEmail_Form::SendToChosenRecipients(attachment, recipients);
+        // A dialog that never opened must not pass for a cancelled one.
+        EXPECT_EQ(answer.count(), 1);
+        return sent;
+    }
+
+    // The answer that runs act on the dialog. act has to end the dialog itself, by a send that
+    // succeeds or by Cancel; its result is passed on from here.
+    static std::function<int(QWidget&)> runOnDialog(const std::function<void(SendEmail_Form&)>& act)
+    {
+        return [act](QWidget& w) {
             auto& dialog = static_cast<SendEmail_Form&>(w);
             act(dialog);
-            // act has to end the dialog itself, by a send that succeeds or by Cancel; its result
-            // is passed on from here. ShowForm then returns true for a cancelled dialog.
             return dialog.result();
-        });
-        return form.ShowForm(attachment);
+        };
     }
 
     SmtpTestServer smtp;
     // Kept for the whole test, so the requests of several dialogs add up in it.
     MsgBoxRecorder boxes;
+    // What the dialog is opened with; a test with several files joins them with ";".
     QString attachment;
+    // The addresses reported by the last form that show opened.
+    QString sentTo;
 };
 
 } // namespace
@@ -92,16 +139,12 @@
     EXPECT_FALSE(cancelled);
     const QList<QJsonObject> got = smtp.messages();
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0][QStringLiteral("rcpt_to")].toArray().at(0).toString(),
-              QStringLiteral("other@example.com"));
+    // The whole lists are compared, so an extra recipient or file fails the test as well.
+    EXPECT_EQ(recipientsOf(got[0]), QStringList(QStringLiteral("other@example.com")));
     // The list box shows the attachment as it was passed to ShowForm, while the mail carries the
     // bare file name.
-    EXPECT_EQ(got[0][QStringLiteral("attachments")]
-                  .toArray()
-                  .at(0)
-                  .toObject()[QStringLiteral("filename")]
-                  .toString(),
-              QStringLiteral("doc.pdf"));
+    EXPECT_EQ(fileNamesOf(got[0]), QStringList(QStringLiteral("doc.pdf")));
+    EXPECT_TRUE(sentTo.contains(QStringLiteral("other@example.com"))) << sentTo.toStdString();
     EXPECT_EQ(root->CurrentJob()->EmailTo(), QStringLiteral("desk@example.com"))
         << "only Save Settings stores";
 }
@@ -110,8 +153,9 @@
 // Cancel then returns true and nothing is sent.
 TEST_F(SendEmailFormTest, ChecksInOrderThenCancel)
 {
-    // Each spoil breaks one thing and leaves the rest valid, so the message can only come from
-    // that check. An empty focus means there is no box to mend.
+    // The first four spoils break one thing each and leave the rest valid, so the message can
+    // only come from that check. The last two break several boxes at once, so the message shows
+    // which check comes first. An empty focus means there is no box to mend.
     const struct
     {
         const char* name;
@@ -129,6 +173,19 @@
          "Please enter a subject", "Subject_TextBox"},
         {"blank message", [](SendEmail_Form& f) { f.Body_TextBox->setPlainText(QStringLiteral("\n ")); },
          "Please enter a message", "Body_TextBox"},
+        {"To before subject and message",
+         [](SendEmail_Form& f) {
+             f.To_TextBox->clear();
+             f.Subject_TextBox->clear();
+             f.Body_TextBox->clear();
+         },
+         "Please enter a TO address", "To_TextBox"},
+        {"subject before message",
+         [](SendEmail_Form& f) {
+             f.Subject_TextBox->clear();
+             f.Body_TextBox->clear();
+         },
+         "Please enter a subject", "Subject_TextBox"},
     };
     for (const auto& c : cases) {
         // The recorder still holds the requests of earlier cases, so exactly one more is expected
@@ -159,6 +216,7 @@
             f.Cancel_Button->click();
         });
         EXPECT_TRUE(cancelled) << c.name;
+        EXPECT_TRUE(sentTo.isEmpty()) << c.name;
         // The first case blanked this in settings that outlive the dialog; left so, it would spoil
         // the later cases too. The other cases only changed boxes.
         root->UserSettings().setSMTPReplyAddress(QStringLiteral("station@example.com"));
@@ -230,3 +288,89 @@
     });
     EXPECT_TRUE(cancelled);
 }
+
+// The job's CC is offered in its box and gets the mail too, and every listed file goes along.
+TEST_F(SendEmailFormTest, CcAndSecondFileReachTheServer)
+{
+    const QString to = QStringLiteral("desk@example.com");
+    const QString cc = QStringLiteral("archive@example.com");
+    root->CurrentJob()->setEmailCC(cc);
+    const QString first = attachment;
+    const QString second = tmp.write(QStringLiteral("list.pdf"), "%PDF-1.4 second");
+    attachment = first + QLatin1Char(';') + second;
+    const bool cancelled = show([&](SendEmail_Form& f) {
+        EXPECT_EQ(f.CC_TextBox->text(), cc);
+        ASSERT_EQ(f.Attachments_ListBox->count(), 2);
+        EXPECT_EQ(f.Attachments_ListBox->item(0)->text(), first);
+        EXPECT_EQ(f.Attachments_ListBox->item(1)->text(), second);
+        EXPECT_EQ(f.lblAttachmentCount->text(), QStringLiteral("2 Attached Files"));
+        f.Email_Button->click();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(sentTo.contains(to) && sentTo.contains(cc)) << sentTo.toStdString();
+    const QList<QJsonObject> got = smtp.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(recipientsOf(got[0]), QStringList({cc, to}));
+    EXPECT_EQ(fileNamesOf(got[0]), QStringList({QStringLiteral("doc.pdf"), QStringLiteral("list.pdf")}));
+}
+
+// An address the server refuses can be mended and sent to from the same dialog.
+TEST_F(SendEmailFormTest, RefusedRecipientMendedAndSentFromSameDialog)
+{
+    const QString refused = QStringLiteral("refused@example.com");
+    const QString mended = QStringLiteral("mended@example.com");
+    const bool cancelled = show([&](SendEmail_Form& f) {
+        f.show();
+        f.To_TextBox->setText(refused);
+        f.Email_Button->click();
+        EXPECT_TRUE(f.Status_TextBox->text().startsWith(QStringLiteral("Sending Failed")))
+            << f.Status_TextBox->text().toStdString();
+        // The server saw the address, so this is its refusal and not a lost connection.
+        EXPECT_GE(smtp.sendsTo(refused), 1);
+        ASSERT_TRUE(f.isVisible());
+        f.To_TextBox->setText(mended);
+        f.Email_Button->click();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(sentTo.contains(mended)) << sentTo.toStdString();
+    EXPECT_FALSE(sentTo.contains(refused)) << sentTo.toStdString();
+    const QList<QJsonObject> got = smtp.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(recipientsOf(got[0]), QStringList(mended));
+}
+
+// For chosen recipients the job's texts are neither offered nor changed.
+TEST_F(SendEmailFormTest, ChosenRecipientsStartEmptyAndLeaveJobAlone)
+{
+    JobSettings_Class& job = *root->CurrentJob();
+    // With all four texts in the job, an empty box shows that the job was not asked.
+    job.setEmailCC(QStringLiteral("archive@example.com"));
+    EXPECT_FALSE(sendToChosen([](SendEmail_Form& f) { f.Cancel_Button->click(); }));
+    EXPECT_TRUE(smtp.messages().isEmpty());
+
+    const QString client = QStringLiteral("client@example.com");
+    QString recipients;
+    const bool sent = sendToChosen(
+        [&](SendEmail_Form& f) {
+            f.show();
+            EXPECT_TRUE(f.To_TextBox->text().isEmpty());
+            EXPECT_TRUE(f.CC_TextBox->text().isEmpty());
+            EXPECT_TRUE(f.Subject_TextBox->text().isEmpty());
+            EXPECT_TRUE(f.Body_TextBox->toPlainText().isEmpty());
+            EXPECT_FALSE(f.SaveSettings_Button->isVisible() && f.SaveSettings_Button->isEnabled());
+            f.To_TextBox->setText(client);
+            f.Subject_TextBox->setText(QStringLiteral("Work report"));
+            f.Body_TextBox->setPlainText(QStringLiteral("See the file"));
+            f.Email_Button->click();
+        },
+        &recipients);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(recipients.contains(client)) << recipients.toStdString();
+    const QList<QJsonObject> got = smtp.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(recipientsOf(got[0]), QStringList(client));
+    EXPECT_EQ(job.EmailTo(), QStringLiteral("desk@example.com"));
+    EXPECT_EQ(job.EmailCC(), QStringLiteral("archive@example.com"));
+    EXPECT_EQ(job.EmailSubject(), QStringLiteral("Scans"));
+    EXPECT_EQ(job.EmailBody(), QStringLiteral("Attached"));
+}
